The installed-bases record can still lose entries around a save. When the new file cannot be put in place after the old one has been set aside, no record is left under its own name, so the next start begins empty. A load that stops before the end of the file without an error, for instance because of a damaged count, or that cannot find the application-data folder, lets the next save overwrite the old file with no ".bak". A failed save should leave the old file under its name wherever possible, and these loads should lead to a backup too.

The record lives in one file, and `keepOldFile_` is what protects it when a load gets less out of the file than the file holds. `Save` consults that flag, sets the old file aside as ".bak" and commits the new data. I see two weaknesses here: the order of steps in `Save` can leave the record's name empty, and `Load` misses two situations in which the flag should be set. Both end the same way, with installed bases that the program no longer knows about.

I start with `Save`. Once the new data is written to the temporary file, the present code calls `fs::Rename(path, path + ".bak")` and then `writer.Commit()`. If the commit fails, `Save` returns false straight away, and the file it has just moved stays under the ".bak" name. The class promises its callers that a failed save leaves the old file whole. The bytes are indeed whole, but nothing exists at `path` any more.

The next `Load` makes this worse. Opening `path` fails, so `keepOldFile_` takes the value of `fs::Exists(path)`, which is now false. The record is empty, and the flag claims there is nothing to protect. The following save writes that empty record as if this were a first run. The entries survive in the ".bak" file, but the program never looks there. A process that dies between the rename and the commit leaves the same state behind, and no error handling in `Save` can repair that.

The gaps in `Load` are quieter. `ReadCount` accepts a zero or negative count as an empty list and reports success. That leniency is deliberate and I leave it alone, but it means that a damaged count does not look like damage to the caller. Once the file is open, `Load` sets the flag only when `Read(file)` returns false, so it never asks whether the stream was actually used up.

Take a file of 200 bytes whose first four bytes have become FF FF FF FF. `ReadInt32` yields -1, `ReadCount` turns that into 0 and returns true, and `Read` then probably has nothing more to do and succeeds. Today `keepOldFile_` stays false, and the next save replaces the 200 bytes without making a backup. With the new check the position is 4 and the length is 200, so 196 bytes are left, the flag is set, and the next save keeps the old file first.

The same check covers a count that is too low but still positive. If the file holds three installations and the count says two, both are read correctly and the third is simply never reached. Since the test is on the bytes left in the stream, I do not need to know which count was wrong. I put it in `Load` and not in `Read`, because `Read` takes any `MyStream`, and a caller may reasonably place a record in front of other data. Only `Load` knows that the record should fill the whole file.

The other gap in `Load` is the early return when `GetAppDataPath` fails. By then the record has been cleared, and the flag is not raised. If the folder can be obtained again by the time of the save, an empty or nearly empty record goes over a file that this load never saw. Setting `keepOldFile_` before returning is enough, because `Save` also tests `fs::Exists(path)`, so no backup is attempted where there is no file.

For the backup itself, the simplest repair would be to keep the rename and move the file back when the commit fails. That handles the reported failure but not a process that ends between the two steps. Copying the old file to ".bak" handles both, since `path` is never vacated: it holds the old file until the commit renames the new one over it. The copy goes through its own `fs::TempFileWriter`, so a copy that breaks off does not leave half a backup under the ".bak" name.

A copy alone is not sufficient, though. `Load` also raises the flag when the file exists but cannot be opened, and a file that cannot be opened for reading probably cannot be copied either, whereas a rename may well work. A disk with no room for a second copy is a similar case. So `Make` tries the copy first and falls back to the present rename. Saves that succeed today by renaming therefore still have that route available.

On the rename route I keep track of the move. If the commit then fails, `Restore` renames the backup to `path` again, and for a copied file it does nothing. A gap remains if the process ends in the middle of the rename route, and the same holds if the rename back fails. I accept that, because a file that cannot be copied leaves no safer way. In these failures `keepOldFile_` is not reset, so a later save in the same run makes the backup again if the file is there.

The flow inside `Save` otherwise stays as it is. The backup still happens only after the new data is written, and a backup that cannot be made still discards the written data and returns false. If ".bak" is a folder with content, for example, both the copy and the rename should fail, so the old file remains under its name. An existing ".bak" file is replaced by the newer backup, which the rename should already do today.

One side effect is worth knowing. A copied backup is a new file, so it gets the default mode or that of an earlier ".bak", while the renamed one carried the old file's mode along. In return, the new record file now takes over the mode of the file it replaces, because that file is still in place at commit time. Reading the old file into memory is no concern, since the record is already held there in encoded form.

`ReadCount` already computes the number of bytes left, clamped so that a position past the end gives 0. `Load` needs exactly that number, so I move the computation into a small `BytesLeft` helper and let both use it. The limit in `ReadCount` does not change: with 20 bytes left, 5 elements pass and 6 fail. The comment on zero and negative counts should also say that `Load` now catches what they leave unread, and the overview at the top must describe the wider meaning of the flag.

A test should load a valid file whose leading count has been overwritten with -1, save, and compare the ".bak" bytes with the original. A second one should lower the count from two to one and expect the first installation in the record and a full backup beside it. An intact file must produce no ".bak". The commit failure is harder to provoke without a hook in the file layer, but a file without read permission at least exercises the rename route, provided that the test does not run as a user who can read everything.

@@ -4,9 +4,10 @@
  * stored as an int32 little-endian count followed by its elements. Entries in an older form go
  * through LegacyBaseFileList and are converted, with the installation's root prefixed to each
  * file. Load clears the record and fills it from the application-data file, setting keepOldFile_
- * when that file exists but could not be read whole. Save then moves the old file to ".bak" before
- * committing. The static folder queries run the Astrel2010 ones on the current installation, and
- * FileManagerSession brackets a Load and a Save.
+ * when the record may hold less than that file: it could not be opened or read whole, bytes follow
+ * the last installation, or its folder was not found. Save then keeps the old file as ".bak", by a
+ * copy where it can, before committing. The static folder queries run the Astrel2010 ones on the
+ * current installation, and FileManagerSession brackets a Load and a Save.
  */
 #include "workspace/file_manager.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The bytes from the stream's position to its end. Clamped so a position at or past the end
+// leaves 0 instead of wrapping the unsigned subtraction.
+uint64_t BytesLeft(const MyStream& stream) {
+    const uint64_t length = stream.GetLength();
+    const uint64_t position = stream.GetPosition();
+    return length > position ? length - position : 0;
+}
+
 // Assembles the value low byte first, e.g. bytes {0x01, 0x02, 0x00, 0x00} give 513; a set top bit
 // yields a negative value, which ReadCount takes as an empty list.
 bool ReadInt32(MyStream& stream, int32_t& value) {
@@ -54,18 +63,14 @@
 bool ReadCount(MyStream& stream, int32_t& count) {
     if (!ReadInt32(stream, count))
         return false;
-    // A zero or negative count is read as an empty list and succeeds.
+    // A zero or negative count is read as an empty list and succeeds. When it is damage, the
+    // elements stay unread, and Load notices the bytes left over at the end.
     if (count <= 0) {
         count = 0;
         return true;
     }
-    const uint64_t length = stream.GetLength();
-    const uint64_t position = stream.GetPosition();
-    // Clamped so a position at or past the end leaves 0 instead of wrapping the unsigned
-    // subtraction.
-    const uint64_t left = length > position ? length - position : 0;
     // E.g. 20 bytes left allows at most 5 elements; a count of 6 fails.
-    return static_cast<uint64_t>(count) <= left / 4;
+    return static_cast<uint64_t>(count) <= BytesLeft(stream) / 4;
 }
 
 // Appends to out without clearing it; on a failed string the ones read before it stay in out.
@@ -78,6 +83,45 @@
     }
     return true;
 }
+
+// Keeps the file that a save is about to replace as "<path>.bak". A copy is preferred: the old
+// file then stays under its own name until the new one is renamed over it, so not even a process
+// that ends in between leaves the name empty.
+class OldFileBackup {
+  public:
+    explicit OldFileBackup(const std::string& path) : path_(path), backup_(path + ".bak") {}
+
+    // False, with the old file still under its own name, when it can be neither copied nor moved.
+    bool Make() {
+        if (Copy())
+            return true;
+        // E.g. a file that may not be read, or a disk without room for a second copy.
+        moved_ = fs::Rename(path_, backup_);
+        return moved_;
+    }
+
+    // For a save that fails after Make: a moved file goes back to its own name. A copied one never
+    // left it, and its copy may stay.
+    void Restore() {
+        if (moved_ && fs::Rename(backup_, path_))
+            moved_ = false;
+    }
+
+  private:
+    // Goes through the safe writer, which removes its temporary file on any failure, so a broken
+    // copy never takes the backup's name.
+    bool Copy() const {
+        std::string bytes;
+        if (!fs::ReadFile(path_, bytes))
+            return false;
+        fs::TempFileWriter writer;
+        return writer.Open(backup_) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+    }
+
+    std::string path_;
+    std::string backup_;
+    bool moved_ = false;
+};
 
 using KeyReader = bool (*)(std::string&, const std::string&);
 
@@ -396,8 +440,11 @@
     // Cleared first so the record reflects only the file just read.
     Clear();
     std::string folder;
-    if (!GetAppDataPath(folder))
+    if (!GetAppDataPath(folder)) {
+        // A later save may find the folder again, and in it a file that this load never saw.
+        keepOldFile_ = true;
         return;
+    }
     const std::string path = folder + kFileManagerFileName;
     SysFileStream file;
     if (!file.Open(path, kOpenRead)) {
@@ -407,8 +454,9 @@
         return;
     }
     // The installations read before the damage stay in the record; the flag makes the next save
-    // keep the file holding the rest.
-    if (!Read(file))
+    // keep the file holding the rest. The record fills the whole file, so bytes after the last
+    // installation mean a count that is too low, e.g. a damaged one read as an empty list.
+    if (!Read(file) || BytesLeft(file) > 0)
         keepOldFile_ = true;
     file.Close();
 }
@@ -435,17 +483,19 @@
         writer.Discard();
         return false;
     }
-    // The rename happens only after the new data is fully written; if it fails, the written data
-    // is discarded and the old file stays under its name.
-    if (keepOldFile_ && fs::Exists(path)) {
-        // Entries the last load could not read are kept beside the new file.
-        if (!fs::Rename(path, path + ".bak")) {
-            writer.Discard();
-            return false;
-        }
-    }
-    if (!writer.Commit())
-        return false;
+    // The backup is made only after the new data is fully written; if it cannot be made, the
+    // written data is discarded and the old file stays under its name.
+    OldFileBackup backup(path);
+    // Entries the last load could not read or did not reach are kept beside the new file.
+    if (keepOldFile_ && fs::Exists(path) && !backup.Make()) {
+        writer.Discard();
+        return false;
+    }
+    if (!writer.Commit()) {
+        // keepOldFile_ is left as it is, so a later save still keeps the old file.
+        backup.Restore();
+        return false;
+    }
     // The backup is made once; after a successful save the file matches the record.
     keepOldFile_ = false;
     return true;
